The journeys for the application switches mostly follow a switch away from its default and stop there. Silent launch and auto run are turned on but never off again, auto close connections and tab animation end switched off, and logcat ends after one on and one off. A setting that sticks, or that stops working once it has been changed, would pass unnoticed. For these five switches, the journeys should also put the switch back and check what the client does then, including a further start that shows its window and stays disconnected.

The start-up journey covers two starts on one JourneyMachine. The second client, again, is expected to connect by itself and to keep its window hidden or minimised, and the test ends there. Both switches are therefore followed in one direction only. If silentLaunch or autoRun could be turned on but not off again, for example because a false value is not written or not honoured, this journey would still pass.

The other three have the same shape in smaller form. The auto close connections journey finishes once closeConnections is stored as false. The tab animation journey finishes after the dashboard page appears without a slide. The logcat loop runs over { true, false }, so it never turns the switch on a second time. In each case the last state tested is off, and nothing shows that the feature returns.

The return is a real user path and not a repetition of the first step. At the start of a journey these settings probably hold default values, whereas after a round trip they hold values that were written explicitly. A default that works says little about a stored value, and the first time a feature is enabled says little about the second time.

I extend the existing journeys and do not write separate ones. Each return needs the state that its journey has already built: a machine with the switches stored as on, a live mixed port, a narrow view with the animation off, or a log list that has already followed two changes. A new test would have to repeat the sign-in and all of those steps before it reached the interesting part.

For start-up, the second client needs a block of its own. The present code declares again at function level, so it lives until the test ends. I want it to have quit and been destroyed before the third client is built on the same machine, which is the arrangement the journey already uses for its first client. The existing checks on the second start stay the same inside the block, including the one for a missing tray.

The second client starts without a usable window, so its switches cannot be clicked straight away. I call showNormal on the window, wait until it is visible and not minimised, and then wait until gatePage reports homeShell. Only then does the journey open the application page and click both switches. Writing the state through a notifier would be shorter, but it would skip the very switches whose way back is in question.

Before that client quits, both values have to be stored as false. I use an ASSERT there, because a third start that read old values would fail for a confusing reason. The assertion prints the first 600 characters of the stored preference, so that a failure shows what was written.

The third start checks the opposite of the second. With silentLaunch and autoRun both stored as true, the second start must have a value in runTimeProvider and a window that is hidden or minimised. With both stored as false, the third start must show a window that is visible and not minimised, and runTimeProvider must be empty. Under the present lines the second pair of inputs is never tried.

The absence of a connection needs a moment at which it means something. Reading runTimeProvider directly after start could pass merely because the client had not got that far. I therefore wait for ClientRuntimeProbe::startupDone first. Auto run is probably acted on within start-up, which would make the empty run time meaningful at that point, but a connection begun later than that would escape this check.

Visibility needs both conditions, as it does for the second start. Qt counts a minimised window as visible, so isVisible alone would accept a silent start on a desktop without a tray. The new check requires isVisible to be true and isMinimized to be false, which is the exact negation of what the second start accepts.

For auto close connections, the application page is still open after the switch is turned off, so one more click turns it on. The journey waits for the stored true, opens a new tunnel, proves that it carries bytes, switches the line and expects the socket to leave ConnectedState. The comment in this test says that the stand-in core treats closing and resetting alike. The ended connection therefore does not by itself prove which of the two was asked for. What this part pins down is that true is stored again and that a line switch made with that value still ends a live connection. It relies on the profile offering another line to choose after the first switch, which is very likely but has to hold.

For tab animation, the setting goes back to true through appSettingProvider, just as the off step does, so the view stays narrow. The page is at rest at that moment, because the preceding check requires isSliding to be false. Clicking proxiesNavDestination must then make isSliding true immediately. I read it without polling, since a wait could miss a short slide, and afterwards wait until the slide ends and proxiesSlot is shown.

For logcat, the loop's list becomes { true, false, true }. With the present list, openLogs takes the values true and then false, and two connections are looked for in the log. With the new list it ends on true, and a third connection has to appear as well. Each round opens its own ScriptsTunnel and looks for that server's port, so a line left by an earlier round normally cannot satisfy a later one. Two comments speak of exactly two rounds, and I reword them to stay true.

No existing check is weakened or dropped, and no helper needs to change. The cost is one more client start and a few more interactions, which is reasonable for covering the way back. The comment above the start-up journey speaks of two clients, so it has to describe three.

@@ -332,8 +332,9 @@
         return client.storedPreference(u"config"_s).value_or(QString()).contains(stored);
     }
 
-    // Two clients run one after the other on the same machine object. What the first one stores is
-    // what the second one starts with, so the second needs no sign-in.
+    // Three clients run one after the other on the same machine object. What one of them stores is
+    // what the next one starts with, so only the first needs a sign-in. The second start has both
+    // switches on, the third has both off again.
     TEST(ScriptsJourneys, silentLaunchAndAutoRunTakeEffectOnTheNextStart)
     {
         JourneySteps steps("start-up switches");
@@ -360,26 +361,55 @@
             client.quit();
         }
 
-        JOURNEY_STEP(steps, "the next start connects by itself and keeps the window hidden");
-        JourneyClient again(machine);
-        ASSERT_NO_FATAL_FAILURE(again.start());
-        // The run time counts while connected; the connect button is not drawn in a hidden window.
+        {
+            JOURNEY_STEP(steps, "the next start connects by itself and keeps the window hidden");
+            JourneyClient again(machine);
+            ASSERT_NO_FATAL_FAILURE(again.start());
+            // The run time counts while connected; the connect button is not drawn in a hidden window.
+            EXPECT_TRUE(TestWait::until([&] {
+                // The runtime may not have a container yet while it starts, so a null pointer counts
+                // as not connected so far and the poll goes on.
+                StateContainer *state = ClientRuntimeProbe::container(again.runtime());
+                return state && state->read(runTimeProvider).has_value();
+            })) << "the client did not connect by itself";
+            MainWindow *window = again.window();
+            ASSERT_NE(window, nullptr);
+            // Qt reports a minimised window as visible, so isVisible alone cannot tell. Either hidden
+            // or minimised is accepted here, and the case without a tray is narrowed down below.
+            EXPECT_TRUE(!window->isVisible() || window->isMinimized()) << "the window was shown";
+            // Without a tray nothing else brings a hidden window back: it waits
+            // in the taskbar.
+            if (again.loggedLineContaining(u"tray unavailable"_s)) {
+                EXPECT_TRUE(window->isVisible()) << "a silent start without a tray left nothing on screen";
+                EXPECT_TRUE(window->isMinimized());
+            }
+
+            JOURNEY_STEP(steps, "application: silent launch and auto run off again");
+            // The switches can be clicked only in a window that is on screen.
+            window->showNormal();
+            ASSERT_TRUE(TestWait::until([&] { return window->isVisible() && !window->isMinimized(); }));
+            ASSERT_TRUE(TestWait::until([&] { return again.gatePage() == u"homeShell"_s; }));
+            ASSERT_NO_FATAL_FAILURE(scriptsOpenApplication(again));
+            ASSERT_NO_FATAL_FAILURE(again.click(u"silentLaunchItemSwitch"_s));
+            ASSERT_NO_FATAL_FAILURE(again.click(u"autoRunItemSwitch"_s));
+            ASSERT_TRUE(TestWait::until([&] {
+                return scriptsStoredSwitch(again, "silentLaunch", false)
+                    && scriptsStoredSwitch(again, "autoRun", false);
+            })) << again.storedPreference(u"config"_s).value_or(QString()).left(600).toStdString();
+            again.quit();
+        }
+
+        JOURNEY_STEP(steps, "the start after that shows the window and stays disconnected");
+        JourneyClient third(machine);
+        ASSERT_NO_FATAL_FAILURE(third.start());
+        // Before the start-up is done, a missing connection would say nothing about the switch.
+        ASSERT_TRUE(TestWait::until([&] { return ClientRuntimeProbe::startupDone(third.runtime()); }));
+        ASSERT_NE(third.window(), nullptr);
         EXPECT_TRUE(TestWait::until([&] {
-            // The runtime may not have a container yet while it starts, so a null pointer counts
-            // as not connected so far and the poll goes on.
-            StateContainer *state = ClientRuntimeProbe::container(again.runtime());
-            return state && state->read(runTimeProvider).has_value();
-        })) << "the client did not connect by itself";
-        ASSERT_NE(again.window(), nullptr);
-        // Qt reports a minimised window as visible, so isVisible alone cannot tell. Either hidden
-        // or minimised is accepted here, and the case without a tray is narrowed down below.
-        EXPECT_TRUE(!again.window()->isVisible() || again.window()->isMinimized()) << "the window was shown";
-        // Without a tray nothing else brings a hidden window back: it waits
-        // in the taskbar.
-        if (again.loggedLineContaining(u"tray unavailable"_s)) {
-            EXPECT_TRUE(again.window()->isVisible()) << "a silent start without a tray left nothing on screen";
-            EXPECT_TRUE(again.window()->isMinimized());
-        }
+            return third.window()->isVisible() && !third.window()->isMinimized();
+        })) << "the window stayed hidden with silent launch off";
+        EXPECT_FALSE(third.container().read(runTimeProvider).has_value())
+            << "the client connected by itself with auto run off";
     }
 
     // The order of the two halves is fixed: the first must leave the client running, because the
@@ -574,6 +604,17 @@
         ASSERT_NO_FATAL_FAILURE(scriptsOpenApplication(client));
         ASSERT_NO_FATAL_FAILURE(client.click(u"closeConnectionsItemSwitch"_s));
         EXPECT_TRUE(TestWait::until([&] { return scriptsStoredSwitch(client, "closeConnections", false); }));
+
+        JOURNEY_STEP(steps, "on again: switching the line ends a new connection");
+        // The application page is still open, so its switch is clicked directly.
+        ASSERT_NO_FATAL_FAILURE(client.click(u"closeConnectionsItemSwitch"_s));
+        ASSERT_TRUE(TestWait::until([&] { return scriptsStoredSwitch(client, "closeConnections", true); }));
+        ScriptsTunnel tunnel;
+        ASSERT_NO_FATAL_FAILURE(scriptsOpenTunnel(tunnel, port));
+        ASSERT_TRUE(scriptsTunnelCarries(tunnel));
+        ASSERT_NO_FATAL_FAILURE(scriptsSwitchLine(client));
+        EXPECT_TRUE(TestWait::until([&] { return tunnel.client.state() != QAbstractSocket::ConnectedState; }))
+            << "the connection outlived the switch after the setting came back on";
     }
 
     TEST(ScriptsJourneys, onlyStatisticsProxyLeavesDirectTrafficOutOfTheTotals)
@@ -760,6 +801,16 @@
         // would also accept a slide that had ended in the meantime.
         EXPECT_FALSE(pages->isSliding()) << "the page slid";
         EXPECT_TRUE(client.isShown(u"dashboardSlot"_s));
+
+        JOURNEY_STEP(steps, "on again: the page slides once more");
+        client.container().notifier(appSettingProvider).update([](AppSettingProps props) {
+            props.isAnimateToPage = true;
+            return props;
+        });
+        ASSERT_NO_FATAL_FAILURE(client.click(u"proxiesNavDestination"_s));
+        // Read without a wait, as in the first step, so that a short slide is not missed.
+        EXPECT_TRUE(pages->isSliding()) << "the page jumped after the setting came back on";
+        EXPECT_TRUE(TestWait::until([&] { return !pages->isSliding() && client.isShown(u"proxiesSlot"_s); }));
     }
 
     /// Whether the client's log list holds a core line naming `port`.
@@ -793,15 +844,15 @@
         const QRegularExpression portLine(u"^mixed-port:\\s*(\\d+)"_s, QRegularExpression::MultilineOption);
         const int port = portLine.match(QString::fromUtf8(client.configYaml())).captured(1).toInt();
         ASSERT_GT(port, 0);
-        // The loop expects on first and off second while doing nothing but clicking, so the switch
+        // The loop expects on, off and on again while doing nothing but clicking, so the switch
         // has to start in the off state.
         ASSERT_FALSE(client.container().read(appSettingProvider).openLogs) << "off by default";
 
         // Each change of the switch, whichever way, asks the core for its
         // stream again: a core that restarted streams nothing until asked.
-        for (const bool on : { true, false }) {
+        for (const bool on : { true, false, true }) {
             JOURNEY_STEP(steps, std::string("application: logcat ") + (on ? "on" : "off") + ": core lines arrive");
-            // In the second round the page is still open from the first, so the way through the
+            // In the later rounds the page is still open from the first, so the way through the
             // settings is taken only when needed.
             if (!client.isShown(u"applicationSettingView"_s)) {
                 ASSERT_NO_FATAL_FAILURE(scriptsOpenApplication(client));
